When an options test fails, its output often does not say enough to find the cause. Checks that repeat for each page do not name the page they failed on. The wait for converting all pages does not say which pages are unfinished. Comparing two TransformOptions values prints neither value. A wrong mark in the compare table comes without the options behind it. Please make these failures explain themselves in the test output, and let a timed-out wait for all pages end its test there. Every existing check must stay as strict as it is.

The loops over d.window.Pages run the same QCOMPARE lines for each of the six pages. When one fails, Qt Test prints the expression, both values and the line number. The line number is the same for every page, so the output does not tell me which page was wrong. The checks are fine, but their failures are hard to use.

Take the loop that expects every error slider to stand at 7. If page 3 stayed at 5, the present output would show an actual value of 5, an expected value of 7 and the text page.ErrorTrackBar->value(). That fits any of the six pages. I would have to add a print and run the test again, which is a poor option for a failure that appears only now and then.

ConvertAll has the same weakness in another form. It triggers ConvertAllAction and waits up to 120 seconds for d.Idle(). Idle is false as soon as one page is busy or still has a thread, so a timeout reports only that the expression was false. It does not separate a page that is still converting from a page whose worker was never collected. Those two point to different causes.

ConvertAll also has a problem with what happens after its timeout. The QTRY macro returns from the function it stands in, which is ConvertAll and not the test. The test therefore goes on to its loop over the results, where QVERIFY(page.LastResult) probably fails as well and adds a second failure that only follows from the first. The test should stop once the wait has failed.

The third gap is TransformOptions itself. It has an operator==, so QCOMPARE accepts it, but it has no text form that Qt Test knows. When two such values differ, the output says that they are not the same and leaves out how. The header already declares ScalingName, LevelsName and RuleName, which spell the three fields as tarvish-batch does, so I can build the text from them without inventing a second spelling.

For the page loops I considered replacing each QCOMPARE with QVERIFY2 and a message of my own. That would lose the actual and expected values QCOMPARE prints, unless I rebuilt them by hand at every check. I prefer to leave the comparisons alone and add context around them. A small object, FailureNote, holds a function that describes the state, and its destructor prints the description if QTest::currentTestFailed() is true.

This works because a failing QCOMPARE or QVERIFY returns from the test function at once. The note inside the loop body is then destroyed while the page still has the values that the check saw. On a passing iteration the destructor finds no failure and prints nothing, so a green run stays quiet. The description is a function and not a ready string, because the text should be made at the moment of failure and not before the checks.

Two conditions come with this. A note must be declared after the WindowDriver, so that it is destroyed first and the widgets it reads still exist. Also, a note created after an earlier failure would print although its own scope was fine. The only place where that could happen is after ConvertAll, and returning there when the test has already failed removes the case.

PageState supplies the description for the loops. It names the page by index and caption, then gives both sliders with their labels, the colour correction box and the image size. If the page has a result, it adds the error percent, tile count, colour correction and options that the result recorded. The caption comes from TransformKinds(), which is in page order like Pages. For the example above, the output keeps 5 against 7 and gains a line that begins with page 3 and its caption, and shows the slider at 5 together with its label.

For the wait I use QTRY_VERIFY2_WITH_TIMEOUT, because it takes a message and evaluates it once the waiting is over. UnfinishedPages lists every page that makes Idle false and says whether it is busy or only has an uncollected worker. The limit stays at 120000 milliseconds and the condition stays d.Idle(), so the wait is neither looser nor stricter.

The compare table's marks depend on more than one page: on the options on the bar and on the options of each result shown. A failed Marked check gives only a boolean. One note at the start of that test can cover its later checks, because it reads the state when it is destroyed. MarkState lists the bar's options and then, for each page with a result, its options, whether its row is marked, and its tooltip. With a default result on page 0 and the like-for-like preset on the bar, that shows scaling plain, levels page, rule error beside scaling orthonormal, levels all, rule error.

The text form for QCOMPARE has to be placed with care. Qt Test finds a custom toString by argument-dependent lookup, which searches the namespace of the type. TransformOptions is in the global namespace, and that lookup does not reach into an unnamed namespace. The function therefore stands after the unnamed namespace closes, and is static to keep it local to this test program. It returns memory from qstrdup, because Qt Test frees the text with delete[].

I print the notes with qInfo and not qWarning. The failure itself is already recorded by the check, and the note is only context for it, so it should not count as a warning of the program. I also build the page text through QDebug instead of a chain of arg calls. The labels contain percent signs, and QDebug puts quotes around them without treating them as place markers.

No new test case is needed, since the program's behaviour is not in question and every comparison keeps its expected value. To confirm the output, I would temporarily change one expected value in a page loop, one in a TransformOptions comparison and one mark, and read what is printed. The timeout message can be checked in the same way with a very short limit. The three range-based loops become index loops only because the note needs the page's position, and they still visit all of d.window.Pages in the same order.

@@ -14,8 +14,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QMenu>
 #include <QTableView>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,13 +36,109 @@
     return items;
 }
 
-// Waits up to 120 s, twice the single-page limit used elsewhere, since all six pages convert.
+// Prints what describe returns when a check fails while the note is in scope. A failing QCOMPARE
+// or QVERIFY returns from the test, so the note still sees the state the check saw. Declare it
+// after the WindowDriver it describes, and only while the test has not failed yet.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> describe) : describe(std::move(describe)) {}
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+    ~FailureNote() {
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", qPrintable(describe()));
+        }
+    }
+
+private:
+    std::function<QString()> describe;
+};
+
+// The page's index and caption.
+QString PageName(std::size_t i) {
+    const auto caption = TransformKinds()[i].Caption;
+    return QStringLiteral("page %1 (%2)")
+        .arg(i)
+        .arg(QString::fromUtf8(caption.data(), static_cast<int>(caption.size())));
+}
+
+// The options in the words of tarvish-batch.
+QString OptionsText(const TransformOptions& options) {
+    return QString::fromStdString("scaling " + ScalingName(options.Scaling) + ", levels " +
+                                  LevelsName(options.Levels) + ", rule " +
+                                  RuleName(options.Rule));
+}
+
+// The page's settings as its controls show them, and those its last result was made with.
+QString PageState(const WindowDriver& d, std::size_t i) {
+    const TransformPage& page = d.window.Pages[i];
+    QString text = PageName(i);
+    QDebug(&text).nospace() << ": error slider " << page.ErrorTrackBar->value() << " labelled "
+                            << page.ErrorLabel->text() << ", grid slider "
+                            << page.WinSizeTrackBar->value() << " labelled "
+                            << page.WinSizeLabel->text() << ", colour correction "
+                            << page.ColorCorrection->isChecked() << ", image "
+                            << page.Image->size();
+    if (!page.LastResult) {
+        return text + QStringLiteral("; no result");
+    }
+    const ConversionSettings& made = page.LastResult->Settings;
+    QDebug(&text).nospace() << "; result made with error " << made.ErrorPercent << ", tile count "
+                            << made.TileCount << ", colour correction " << made.ColorCorrection
+                            << ", " << qPrintable(OptionsText(made.Options));
+    return text;
+}
+
+// The pages that keep d.Idle() false, and what each still waits for.
+QString UnfinishedPages(const WindowDriver& d) {
+    QStringList names;
+    for (std::size_t i = 0; i < d.window.Pages.size(); ++i) {
+        const TransformPage& page = d.window.Pages[i];
+        if (page.Busy) {
+            names << PageName(i) + QStringLiteral(" is busy");
+        } else if (page.Thread) {
+            names << PageName(i) + QStringLiteral(" has an uncollected worker");
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the compare table's marks follow from: the bar's options and those of every result, each
+// with its row's mark and tooltip.
+QString MarkState(WindowDriver& d) {
+    const auto* compare = d.Find<CompareTab>(QStringLiteral("CompareTab"));
+    const auto* rows = d.Find<QTableView>(QStringLiteral("CompareTable"))->model();
+    QString text = QStringLiteral("bar: ") + OptionsText(d.window.ConversionOptions());
+    for (std::size_t i = 0; i < d.window.Pages.size(); ++i) {
+        const TransformPage& page = d.window.Pages[i];
+        if (!page.LastResult) {
+            continue;
+        }
+        const int row = static_cast<int>(i);
+        QDebug(&text).nospace() << "; " << qPrintable(PageName(i)) << ": "
+                                << qPrintable(OptionsText(page.LastResult->Settings.Options))
+                                << (compare->Marked(row) ? ", marked" : ", not marked")
+                                << ", tooltip "
+                                << rows->index(row, 0).data(Qt::ToolTipRole).toString();
+    }
+    return text;
+}
+
+// Waits up to 120 s, twice the single-page limit used elsewhere, since all six pages convert. A
+// timeout names the unfinished pages but leaves only this function: callers check
+// QTest::currentTestFailed() before they go on.
 void ConvertAll(WindowDriver& d) {
     d.Find<QAction>(QStringLiteral("ConvertAllAction"))->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(d.Idle(), 120000);
+    QTRY_VERIFY2_WITH_TIMEOUT(d.Idle(), qPrintable(UnfinishedPages(d)), 120000);
 }
 
 } // namespace
+
+// Lets QCOMPARE print both options when they differ. It stands in the global namespace, as
+// TransformOptions does, because QCOMPARE finds it through its argument's namespace.
+static char* toString(const TransformOptions& options) {
+    return qstrdup(qPrintable(OptionsText(options)));
+}
 
 // The transform options in the window: the bar and its menu, the rule's slider labels, "Same
 // settings on every page", and what the results record and show.
@@ -112,6 +213,7 @@
     rule->setCurrentIndex(1);
     for (std::size_t i = 0; i < d.window.Pages.size(); ++i) {
         const TransformPage& page = d.window.Pages[i];
+        const FailureNote note([&] { return PageState(d, i); });
         // Page 2 was moved to 37; the other pages keep whatever position they had.
         const int position = i == 2 ? 37 : page.ErrorTrackBar->value();
         QCOMPARE(page.ErrorTrackBar->value(), position);
@@ -195,7 +297,9 @@
     auto* same = d.Find<QAction>(QStringLiteral("SameSettingsAction"));
     QVERIFY(same->isCheckable());
     same->setChecked(true);
-    for (const TransformPage& page : d.window.Pages) {
+    for (std::size_t i = 0; i < d.window.Pages.size(); ++i) {
+        const TransformPage& page = d.window.Pages[i];
+        const FailureNote note([&] { return PageState(d, i); });
         QCOMPARE(page.ErrorTrackBar->value(), 7);
         QCOMPARE(page.ErrorLabel->text(), QStringLiteral("Error: 7%"));
         QCOMPARE(page.WinSizeTrackBar->value(), 3);
@@ -210,7 +314,9 @@
     d.window.CurrentPage->ErrorTrackBar->setValue(4);
     d.window.CurrentPage->WinSizeTrackBar->setValue(2);
     d.window.Pages[3].ColorCorrection->setChecked(!source.ColorCorrection->isChecked());
-    for (const TransformPage& page : d.window.Pages) {
+    for (std::size_t i = 0; i < d.window.Pages.size(); ++i) {
+        const TransformPage& page = d.window.Pages[i];
+        const FailureNote note([&] { return PageState(d, i); });
         QCOMPARE(page.ErrorTrackBar->value(), 4);
         QCOMPARE(page.WinSizeTrackBar->value(), 2);
         QCOMPARE(page.ColorCorrection->isChecked(), d.window.Pages[3].ColorCorrection->isChecked());
@@ -219,7 +325,13 @@
     // Every result records the shared settings: 4 percent error, tile count 2 and page 3's colour
     // correction.
     ConvertAll(d);
-    for (const TransformPage& page : d.window.Pages) {
+    // After a timeout the missing results would only repeat the failure.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    for (std::size_t i = 0; i < d.window.Pages.size(); ++i) {
+        const TransformPage& page = d.window.Pages[i];
+        const FailureNote note([&] { return PageState(d, i); });
         QVERIFY(page.LastResult);
         QCOMPARE(page.LastResult->Settings.ErrorPercent, 4.0);
         QCOMPARE(page.LastResult->Settings.TileCount, 2);
@@ -241,6 +353,8 @@
     WindowDriver d;
     d.Open(Corpus("natural/chelsea_200x150.bmp"));
     auto* compare = d.Find<CompareTab>(QStringLiteral("CompareTab"));
+    // A mark depends on the bar and on every result, so a failed check below prints them all.
+    const FailureNote note([&] { return MarkState(d); });
     d.SelectPage(0);
     d.Button("ConvertButton")->click();
     QTRY_VERIFY_WITH_TIMEOUT(d.Idle(), 60000);
